StereoSound::read turns away stereo WAV files that are perfectly ordinary, because it decodes just 16-bit integer and 32-bit float samples. A recording stored as 8-bit, packed 24-bit or 32-bit integer PCM, or as 64-bit float, comes back as nothing, just as a damaged file does, so a test cannot measure it without converting it first. Please let read accept these four sample formats too, whether the file states its format directly or through the extensible header. Full scale must mean the same level in each format, and 16-bit integer and 32-bit float files must read exactly as they do now.

The limit sits in one condition. After the chunk walk, read computes two booleans: float32, which needs tag 3 with 32 bits, and int16, which needs tag 1 with 16 bits. If neither holds, it returns std::nullopt. The walk itself has no trouble with other files, since it collects the tag, the channel count, the rate and the bit count from any format chunk that is long enough. The refusal is therefore purely a matter of which sample encodings the last step can decode.

The result is awkward for whoever calls it. An empty optional also stands for a file that cannot be opened or that lacks the RIFF and WAVE marks, so a sound 24-bit recording looks the same as a broken one. Test support code is where that costs time: a player or recorder set to another sample format makes a test fail at loading, and the failure does not point to the format.

Four encodings are worth adding: unsigned 8-bit, packed 24-bit and 32-bit integers under tag 1, and 64-bit floats under tag 3. They are the plain linear encodings next to the two that are already known, and each needs only a line or two of arithmetic. Companded formats such as A-law would need expansion curves and serve a different purpose, so I leave them refused.

The smallest change would be four more booleans and a longer conditional expression inside the loop. That already reads poorly with two formats, and with six the test for acceptance and the choice of decoder could drift apart. I prefer an enum, SampleFormat, with one function that maps the header fields to it and another that decodes one sample. The first function returns an optional, so "not known" has an obvious form, and read's condition only has to ask whether format holds a value.

Both functions belong in the anonymous namespace beside toDb. They need nothing from StereoSound, and keeping them there means the class declaration stays as it is. The tag numbers 1, 3 and 0xFFFE also get names, because the first two would otherwise appear as bare numbers in a function some distance from the place where the tag is read.

Scaling is what makes the formats comparable. The present 16-bit path divides by 32768.0, so the most negative value becomes exactly -1. I follow the same rule for the others: the 32-bit integer is divided by 2147483648.0, and the 8-bit sample by 128.0 once its offset is removed. Floats are taken as they are, and a 64-bit float is narrowed to float, because decodeSample returns float for all the formats.

The 8-bit format is the one that can go wrong quietly. WAV stores it unsigned, with silence at 128, so the byte has to be read as unsigned and 128 subtracted before dividing. If the byte were read as a signed char with no offset, digital silence would decode as -1 and measure as a full-scale constant. With the offset, 128 gives 0, 0 gives -1, and 255 gives 127/128.

For 24 bits there is no integer type of that width. I place the three bytes in the upper 24 bits of a quint32 and convert it to qint32, so the sign bit lands where it belongs without a separate sign extension. The divisor is then the same as for 32-bit samples. The bytes FF FF FF become 0xFFFFFF00, which is -256, and dividing by 2147483648.0 gives the smallest negative step of a 24-bit sample.

There is one trap with 24 bits. Some writers put such a sample in four bytes and still give 24 as the bit count. The size of a frame, stored two bytes before the bit count, tells the two layouts apart: a packed stereo frame takes 6 bytes. I read that field into frameBytes and accept 24-bit sound only when it is 6. Decoding a padded file as packed would give noise that looks like a valid measurement, which is worse than no result.

I do not apply the frame size check to the other formats. At present read ignores that field, so a 16-bit or 32-bit float file with a wrong frame size in its header is accepted, and it should stay accepted. The bit counts 8, 16, 32 and 64 also match the usual container sizes, so the doubt that 24 bits raises hardly comes up there.

Take a stereo file with tag 1, 24 bits and a frame size of 6, whose first left sample is the bytes 00 00 40. Under the present lines float32 and int16 are both false, so read returns std::nullopt. Under the new ones the format is Int24, the bytes become 0x40000000, which is 1073741824, and the division gives 0.5. An 8-bit file whose first byte is 192 is refused today as well, and then gives 64 / 128.0, also 0.5.

For comparison, a 16-bit sample of 16384 gives 0.5 today through 16384 / 32768.0, and decodeSample keeps that expression unchanged. The 32-bit float case likewise keeps the same qFromLittleEndian call. The extensible header needs no new handling, since the sub-format tag replaces 0xFFFE before the format is chosen. A 24-bit file described that way therefore takes the same path as a direct one.

The step through the data follows from the bit count: sampleBytes is bits / 8, which is exact for all six formats, at 1, 2, 3, 4 or 8 bytes. The calculation can stay, with a comment that says why it is safe. The opening comment of the file should also name the accepted formats, as it now speaks only of a format the reader can decode. The class comment in the header speaks of 32-bit float and 16-bit integer as what a player or recorder writes, and that remains a fair description of those writers.

A test should write small stereo files by hand, one per format, with a constant half-scale value on the left and silence on the right. levelDb should then read about -6.02 dB on the left, from a mean square of 0.25, and SilenceDb on the right, which catches a missing 8-bit offset. A negative 24-bit sample needs a case of its own, but the level squares the sign away, so a sine read through toneDb suits it better. I would also pin down one extensible 24-bit file, and that a 24-bit file with a frame size of 8 still gives nothing.

@@ -1,6 +1,8 @@
 /*
  * Loads a stereo WAV file into one float vector per channel and measures stretches of it. The
- * reader walks the file's chunks and gives nothing unless it ends up with a format it can decode.
+ * reader walks the file's chunks and gives nothing unless it ends up with a format it can decode:
+ * integers of 8, 16, 24 (packed) or 32 bits, or floats of 32 or 64 bits. Whatever the format, full
+ * scale becomes 1, so the same sound measures the same.
  * Each measurement turns its times into a range of samples through frames(), and levels go through
  * toDb(), so silence has the same floor throughout. The pitch search repeats the tone measurement,
  * and the search for quiet repeats the level measurement over short steps.
@@ -22,6 +24,81 @@
     // Zero has no logarithm, hence the floor. A full-scale sine has a mean square of 0.5 and so
     // reads about -3 dB.
     return meanSquare > 0 ? std::max(10.0 * std::log10(meanSquare), SilenceDb) : SilenceDb;
+}
+
+// The format tags of a WAV file that matter here. An extensible format chunk holds the real tag
+// further on.
+constexpr int TagPcm = 1;
+constexpr int TagFloat = 3;
+constexpr int TagExtensible = 0xFFFE;
+
+// The ways to store one sample that decodeSample() knows, all of them little-endian.
+enum class SampleFormat {
+    Unsigned8,
+    Int16,
+    Int24,
+    Int32,
+    Float32,
+    Float64,
+};
+
+// The sample format that a stereo file's format chunk describes, or nothing if it is not a known
+// one. frameBytes is the size the chunk gives for one sample of both channels together.
+std::optional<SampleFormat> sampleFormat(int tag, int bits, int frameBytes)
+{
+    if (tag == TagPcm) {
+        switch (bits) {
+        case 8:
+            return SampleFormat::Unsigned8;
+        case 16:
+            return SampleFormat::Int16;
+        case 24:
+            // Some writers pad these samples to four bytes and still say 24 bits. Read as packed
+            // ones they would turn into noise, so the frame has to be 2 * 3 bytes long.
+            if (frameBytes == 6)
+                return SampleFormat::Int24;
+            break;
+        case 32:
+            return SampleFormat::Int32;
+        default:
+            break;
+        }
+    } else if (tag == TagFloat) {
+        switch (bits) {
+        case 32:
+            return SampleFormat::Float32;
+        case 64:
+            return SampleFormat::Float64;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sample stored at p. Integers are divided so that the most negative one gives exactly -1.
+float decodeSample(SampleFormat format, const char *p)
+{
+    switch (format) {
+    case SampleFormat::Unsigned8:
+        // The only unsigned format: silence is 128, not 0.
+        return float((int(uchar(*p)) - 128) / 128.0);
+    case SampleFormat::Int16:
+        return float(qFromLittleEndian<qint16>(p) / 32768.0);
+    case SampleFormat::Int24: {
+        // The three bytes fill the top of a 32-bit integer, which puts the sign bit in its place
+        // and lets the divisor be the one for 32 bits: 00 00 40 gives 0x40000000 and so 0.5.
+        const quint32 raw = quint32(uchar(p[0])) << 8 | quint32(uchar(p[1])) << 16 | quint32(uchar(p[2])) << 24;
+        return float(qint32(raw) / 2147483648.0);
+    }
+    case SampleFormat::Int32:
+        return float(qFromLittleEndian<qint32>(p) / 2147483648.0);
+    case SampleFormat::Float32:
+        return qFromLittleEndian<float>(p);
+    case SampleFormat::Float64:
+        return float(qFromLittleEndian<double>(p));
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,7 +114,7 @@
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
 
-    int tag = 0, channels = 0, bits = 0;
+    int tag = 0, channels = 0, frameBytes = 0, bits = 0;
     qint64 rate = 0;
     qsizetype dataAt = -1, dataSize = 0;
     // Each chunk opens with a four-byte name and a four-byte size. The walk ends at the data
@@ -49,8 +126,9 @@
             tag = u16(at + 8);
             channels = u16(at + 10);
             rate = u32(at + 12);
+            frameBytes = u16(at + 20);
             bits = u16(at + 22);
-            if (tag == 0xFFFE && at + 8 + 26 <= bytes.size()) // extensible: the sub-format opens with the real tag
+            if (tag == TagExtensible && at + 8 + 26 <= bytes.size()) // the sub-format opens with the real tag
                 tag = u16(at + 8 + 24);
         } else if (id == "data") {
             dataAt = at + 8;
@@ -63,13 +141,13 @@
         // Chunks are padded to an even length: one of 5 bytes moves the walk on by 8 + 5 + 1 = 14.
         at += 8 + qsizetype(size) + (size & 1);
     }
-    const bool float32 = tag == 3 && bits == 32;
-    const bool int16 = tag == 1 && bits == 16;
-    if (dataAt < 0 || channels != 2 || rate <= 0 || !(float32 || int16))
+    const std::optional<SampleFormat> format = sampleFormat(tag, bits, frameBytes);
+    if (dataAt < 0 || channels != 2 || rate <= 0 || !format)
         return std::nullopt;
 
     StereoSound sound;
     sound.m_rate = int(rate);
+    // Exact for every known format: a sample takes 1, 2, 3, 4 or 8 whole bytes.
     const int sampleBytes = bits / 8;
     // The division drops an incomplete last frame: 4098 bytes of 16-bit sound, at 4 bytes a frame,
     // give 1024 frames.
@@ -79,8 +157,7 @@
     for (qsizetype i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             const char *p = bytes.constData() + dataAt + (i * 2 + c) * sampleBytes;
-            sound.m_channel[c].push_back(float32 ? qFromLittleEndian<float>(p)
-                                                 : float(qFromLittleEndian<qint16>(p) / 32768.0));
+            sound.m_channel[c].push_back(decodeSample(*format, p));
         }
     }
     return sound;
